On a forward run the track can get shorter and stay shorter. When the next pool entry is missing or still shown, AddNewTerrain places nothing, although DropFirst has already removed a segment. FindHidden adds to this near the end of the pool, because it can lend out a segment that is due right after the pool starts over. GetPointRunTerrain then reports the wrong segment index. The forward track should stay at its length as long as the pool has a free segment, and the resume index should match the first segment shown. The backward bonus road should keep its pace.

DropFirst hides the first segment, erases it from listShowTerrain and calls AddNewTerrain once. That exchange keeps the track's length only if AddNewTerrain really places something. At present it looks at exactly one pool entry per call. If that entry is missing, or its segment is still in listShowTerrain, nothing is placed, the index advances anyway, and the track is one segment shorter. Later calls again remove one and add at most one, so the lost segment does not come back by itself.

A missing entry is a legitimate state, because ListUseTerrain says that an entry reads as missing where no template had the code. The second trigger is less obvious, since the controller causes it itself. FindHidden lends a hidden segment with the wanted code to stand in for another one, and it leaves out indices k to k + maxShowTerrainFront - 1 because those are due next. That range is plain arithmetic, while AddNewTerrain goes back to index 0 at the pool's end.

Take a pool of 10 with maxShowTerrainFront at 4, no guide and useBonus false. At k = 8 the segments due are 8, 9, 0 and 1. The present first loop covers indices 0 to 7, so it may return entry 0 if that is hidden and has the right code. Two calls later the index reaches 10, becomes 0, and entry 0 is still on the track. The call places nothing and the track has 3 segments from then on. With the new rule, entries 8, 9, 0 and 1 are all recognised as due, the search is left with 2 to 7, and entry 0 is free when its turn comes.

The resume index has the same root. GetPointRunTerrain computes runCodeTerrain - maxShowTerrainFront, which assumes a full track and no gaps in the pool. With the same pool size but entry 1 missing, a run starting at 0 makes four calls, shows 0, 2 and 3, and leaves runCodeTerrain at 4. After two more drops it shows 3, 4 and 5 with the index at 6, so the computed start is 2 while the first segment shown is 3. The next run would then begin one segment too early, with a z that belongs to another segment.

With the new lines the same start shows 0, 2, 3 and 4 and leaves the index at 5. Counting back four existing entries from 5 passes 4, 3 and 2, steps over the missing 1 and ends at 0, which is the first segment shown. After two drops the track is 3, 4, 5 and 6 with the index at 7, and counting back gives 3.

So three functions need the same knowledge: where the pool starts over, and which entries can take a place on the track. I put that into one small class in the anonymous namespace, PoolOrder, instead of correcting three separate pieces of arithmetic. It takes the pool, the track length and whether the run is guided. Its lap is the whole pool, or the first maxShowTerrainFront entries during the guide, limited to the pool's size. At applies the existing rule that useBonus stops the forward run past the pool's end.

I considered leaving AddNewTerrain alone and calling it repeatedly from DropFirst until the length is right. That would repair recycling, but the initial placement would still need the same treatment, and so would the first segment that ResetTerrain places with handleSafe false. Letting AddNewTerrain itself move on to the first entry it can place covers these callers together. RunStarter and PageMainGame call ResetTerrain, and neither has to change.

The search must end when nothing is free, so it makes at most one lap. A pool of 3 with a track of 4 shows the reason: after 0, 1 and 2 the fourth call finds all three still shown and gives up, with the index back at the position where it started. At the next drop, the segment just hidden is the free one and is placed. Under the present lines that drop may meet an entry still on the track and leave the track shorter again. No segment is ever shown twice, as before.

The backward direction needs care. If it also jumped over missing entries, a bonus pool about as long as its track could reach index -1 while the road is still being laid, and TurnForwards would end the backward part before it has begun. I therefore keep one entry per call while runFront is below 1. The order of the pool, the reaction to index -1 and the lack of alternatives in that direction stay as they are.

TurnForwards does have to change in one respect. It takes the list's size as the next index, which is right only if the remaining segments are the pool's first ones without a gap. If entry 1 is missing and the list holds 0, 2 and 3, the size gives 3, which is already on the track. I look up the pool index of the last segment after the reversal and add 1, which gives 4 here. For the complete 0, 1, 2, 3 it still gives 4, and an empty list still gives 0.

FindHidden keeps its search order from index 0 upwards, so wherever neither the wrap nor a gap plays a part it returns the same segment as today. In the guided run the result can differ: entries beyond the guided lap are no longer held back as due, while those at its start are. This follows from the order the guide really uses. Near the pool's end, a wanted code may now have no free segment and the plain one is used. That is the better outcome, because a borrowed segment would otherwise leave a gap shortly afterwards.

When GetPointRunTerrain counts back, it uses the number of segments in listShowTerrain instead of maxShowTerrainFront, so a track that is short for a good reason also gets the right index. For a full track without gaps the results stay: a pool of 10, next 2 and 5 shown gives 7, and 2 in the guided run. I limit the starting position to the lap, so that an index left over from a longer pool cannot lead to a read outside this one. Without a pool the index is simply 0.

The cost is small. The check for a due entry walks at most one lap and comes last, after the code, activity and track checks, so it runs for few candidates. It collects nothing in a container and therefore allocates nothing while the game is running. A saved code whose segment is now reserved leads to the plain segment, and the stored format does not change.

Tests should pin down the length first: a forward run over a pool with a missing entry keeps its full count through more than one lap. A second case places an alternative just before the pool's end, with its only match at index 0, and expects entry 0 to appear at its own turn. Further cases should compare point.y with the first segment shown after a gap, run a pool shorter than the track without duplicates, and check the index after the bonus road turns when its pool has a gap.

@@ -1,7 +1,7 @@
 /*
  * Keeps a row of pooled ground segments in listShowTerrain and slides it along z. LateUpdate calls
  * RunTrack, which moves the row and lets Recycle drop passed segments while AddNewTerrain appends
- * the one at runCodeTerrain. The sign of runFront sets the direction: SetBonusScene lays a road
+ * the next one from runCodeTerrain on. The sign of runFront sets the direction: SetBonusScene lays a road
  * that runs back through its pool, and at the pool's start TurnForwards flips it. ResetTerrain
  * begins a run from the point saved in Modules, and SetNewScene lays another theme. Segments are
  * reused, so one is free again once it is hidden and off the list.
@@ -41,6 +41,68 @@
 void MoveZ(engine::GameObject* segment, float dz) {
     if (segment) segment->transform()->Translate(glm::vec3(0.0f, 0.0f, dz));
 }
+
+using Pool = std::vector<TerrainController::ObjectRef>;
+
+// The pool index of a segment, or -1 for none.
+int IndexOf(const Pool& pool, const engine::GameObject* segment) {
+    if (!segment) return -1;
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (pool[i].get() == segment) return static_cast<int>(i);
+    return -1;
+}
+
+// The order in which a forward run takes the entries of a pool, which must not be empty: 0 to
+// lap - 1, then 0 again. The lap is the whole pool, or one track length in the guided run. Missing
+// entries are passed over, so they do not count as segments of the track.
+class PoolOrder {
+  public:
+    PoolOrder(const Pool& pool, int shown, bool guided)
+        : pool_(pool),
+          size_(static_cast<int>(pool.size())),
+          lap_(guided ? std::max(1, std::min(shown, size_)) : size_),
+          shown_(shown) {}
+
+    int lap() const { return lap_; }
+
+    // The entry to take at position k (not negative), or -1 when there is none: while useBonus is
+    // set the pool does not start over, so nothing follows its end.
+    int At(int k) const {
+        if (k >= size_ && Modules::useBonus) return -1;
+        return k >= lap_ ? 0 : k;
+    }
+
+    // Whether entry i is among the segments of one track length taken from position k on. A pool
+    // of 10 with 4 shown and k = 8 has 8, 9, 0 and 1 due.
+    bool IsDue(int i, int k) const {
+        int left = shown_;
+        for (int tried = 0; tried < lap_ && left > 0; ++tried) {
+            k = At(k);
+            if (k < 0) return false;
+            if (k == i) return true;
+            if (pool_[static_cast<size_t>(k)]) --left;
+            ++k;
+        }
+        return false;
+    }
+
+    // The entry that lies count segments before position k.
+    int Before(int k, int count) const {
+        // A position left over from a longer pool may lie past this one's end.
+        k = std::min(k, lap_);
+        for (int tried = 0; tried < lap_ && count > 0; ++tried) {
+            k = k > 0 ? k - 1 : lap_ - 1;
+            if (pool_[static_cast<size_t>(k)]) --count;
+        }
+        return k < lap_ ? k : 0;
+    }
+
+  private:
+    const Pool& pool_;
+    int size_;
+    int lap_;
+    int shown_;
+};
 
 // The first code of a ";"-joined list, and the rest after it.
 std::string_view FirstCode(std::string_view list, std::string_view& rest) {
@@ -124,40 +186,53 @@
     Invoke("UpdateSpeedMap", timeChangeSpeed);
 }
 
+// Appends one segment. Forwards it is the first from runCodeTerrain on that can be placed, so the
+// track keeps its length; backwards only the entry at runCodeTerrain is tried.
 void TerrainController::AddNewTerrain(bool handleSafe) {
     const std::vector<ObjectRef>* pool = PoolNow();
     if (!pool || pool->empty()) return;
-    const int size = static_cast<int>(pool->size());
-    int k = runCodeTerrain;
-    if (k >= size) {
-        // While useBonus is set the pool does not start over, so nothing is added past its end.
-        if (Modules::useBonus) return;
-        k = runCodeTerrain = 0;
-    }
     // Running backwards, index -1 follows segment 0. TurnForwards places the next segment and
     // advances the index itself, hence the return.
-    if (k < 0) {
+    if (runCodeTerrain < 0) {
         TurnForwards(handleSafe);
         return;
     }
-    if (Guide() && k >= maxShowTerrainFront) k = runCodeTerrain = 0;
-    // Alternatives are for the forward run; backwards the pool is taken in order, which
-    // TurnForwards counts on for the next index.
-    engine::GameObject* segment = runFront >= 1 ? ChooseSegment(*pool, k) : (*pool)[static_cast<size_t>(k)].get();
-    // A pool shorter than the track would bring a segment that is still shown; it is skipped
-    // rather than shown twice.
-    if (segment && !OnTrack(*segment)) Place(*segment, handleSafe);
-    // Advances even when nothing was placed, so an empty or still shown entry does not hold up
-    // those after it.
-    runCodeTerrain += runFront >= 1 ? 1 : -1;
+    const PoolOrder order(*pool, maxShowTerrainFront, Guide());
+    if (runFront < 1) {
+        // Alternatives are for the forward run; backwards the pool is taken in order, which
+        // TurnForwards counts on for the next index. Passing over missing entries here could
+        // reach index -1 while the road is still being laid.
+        const int k = order.At(runCodeTerrain);
+        if (k < 0) return;
+        engine::GameObject* segment = (*pool)[static_cast<size_t>(k)].get();
+        if (segment && !OnTrack(*segment)) Place(*segment, handleSafe);
+        runCodeTerrain = k - 1;
+        return;
+    }
+    // A missing entry is passed over, and so is a segment that is still shown, as in a pool
+    // shorter than the track. After one lap without a free segment the index is back where it
+    // began, and the track stays as it is.
+    for (int tried = 0; tried < order.lap(); ++tried) {
+        const int k = order.At(runCodeTerrain);
+        if (k < 0) return;
+        runCodeTerrain = k + 1;
+        engine::GameObject* segment = ChooseSegment(*pool, k);
+        if (segment && !OnTrack(*segment)) {
+            Place(*segment, handleSafe);
+            return;
+        }
+    }
 }
 
 // Backwards, the list ends with the segment farthest behind; reversed, it begins with it, as the
-// forward run expects. Segments 3, 2, 1, 0 become 0, 1, 2, 3, and the list's size, 4, is the next
-// index.
+// forward run expects. Segments 3, 2, 1, 0 become 0, 1, 2, 3, and the next index is 4, the one
+// after the last segment's. The list's size would be too low where the pool has missing entries.
 void TerrainController::TurnForwards(bool handleSafe) {
     std::reverse(listShowTerrain.begin(), listShowTerrain.end());
-    runCodeTerrain = static_cast<int>(listShowTerrain.size());
+    const Pool* pool = PoolNow();
+    const bool shown = pool && !listShowTerrain.empty();
+    // An empty track goes on from index 0.
+    runCodeTerrain = shown ? IndexOf(*pool, listShowTerrain.back().get()) + 1 : 0;
     CancelInvoke("UpdateSpeedBack");
     runFront = 1;
     Modules::speedGame = oldSpeedGame;
@@ -196,20 +271,19 @@
     return -1;
 }
 
-// Leaves out the segments from k to k + maxShowTerrainFront - 1, which are due next and would be
-// missing at their turn. With k = 4 and 3 shown, the search covers 0 to 3 and then 7 onwards.
+// Leaves out the segments due next, which would be missing at their turn. With k = 4 and 3 shown,
+// the search covers 0 to 3 and then 7 onwards; where the pool starts over within the next track
+// length, the segments due at its start are left out as well.
 engine::GameObject* TerrainController::FindHidden(const std::vector<ObjectRef>& pool, const std::string& code,
                                                   int k) const {
-    auto matches = [&](size_t i) -> engine::GameObject* {
+    const PoolOrder order(pool, maxShowTerrainFront, Guide());
+    for (size_t i = 0; i < pool.size(); ++i) {
         engine::GameObject* candidate = pool[i].get();
         const TerrainInformation* info = Info(candidate);
-        return info && info->codeTerrain == code && !candidate->activeSelf() && !OnTrack(*candidate) ? candidate
-                                                                                                      : nullptr;
-    };
-    for (size_t i = 0; i < static_cast<size_t>(k) && i < pool.size(); ++i)
-        if (engine::GameObject* found = matches(i)) return found;
-    for (size_t i = static_cast<size_t>(k + maxShowTerrainFront); i < pool.size(); ++i)
-        if (engine::GameObject* found = matches(i)) return found;
+        if (!info || info->codeTerrain != code) continue;
+        if (candidate->activeSelf() || OnTrack(*candidate)) continue;
+        if (!order.IsDue(static_cast<int>(i), k)) return candidate;
+    }
     return nullptr;
 }
 
@@ -333,15 +407,17 @@
         return glm::vec4(0.0f);
     }
     const std::vector<ObjectRef>* pool = PoolNow();
-    // runCodeTerrain is the next segment to place, so the first one shown lies a track length
-    // before it: next 12 with 5 shown gives 7.
-    int k = runCodeTerrain - maxShowTerrainFront;
+    // runCodeTerrain is the next entry to take, so the first segment shown lies as many segments
+    // before it as the track has: next 12 with 5 shown gives 7. The count goes back round the
+    // pool's end: a pool of 10, next 2 and 5 shown give 7. The guided run wraps after
+    // maxShowTerrainFront, here giving 2.
+    const int shown = static_cast<int>(listShowTerrain.size());
+    const int k = pool && !pool->empty()
+                      ? PoolOrder(*pool, maxShowTerrainFront, Guide()).Before(runCodeTerrain, shown)
+                      : 0;
     // Packs theme, pool index, z and the hero's ground height into x, y, z and w.
     glm::vec4 point(static_cast<float>(indexScenesNow), 0.0f, 0.0f, HeroGround());
     listCodeTerrain.clear();
-    // A track that wraps round the pool's end gives a negative index: a pool of 10, next 2 and 5
-    // shown give -3, hence 7. The guided run wraps after maxShowTerrainFront, here giving 2.
-    if (k < 0) k += Guide() ? maxShowTerrainFront : (pool ? static_cast<int>(pool->size()) : 0);
     point.y = static_cast<float>(k);
     const engine::GameObject* s0 = listShowTerrain.empty() ? nullptr : listShowTerrain[0].get();
     const engine::GameObject* s1 = listShowTerrain.size() < 2 ? nullptr : listShowTerrain[1].get();
@@ -406,7 +482,8 @@
 }
 
 // Needs a non-empty track. The first segment is hidden and taken off before the next is chosen, so
-// FindHidden may pick it again.
+// FindHidden may pick it again, and a pool no longer than the track has a free segment for
+// AddNewTerrain to place.
 void TerrainController::DropFirst() {
     if (engine::GameObject* first = listShowTerrain.front().get()) first->SetActive(false);
     listShowTerrain.erase(listShowTerrain.begin());
